The keyboard import journey spells out the same steps twice. It tabs to the library's tabs and presses an arrow two times on the way to FOLDERS and again on the way back, and the two copies explain their failures differently: the way back gives no message at all. The checks of the keys and ring on IMPORT FILE, and the lookup of the picker's ringed file name, are repeated too. State each of these steps once, with a failure text that says what went wrong at either use. Drop or weaken no check, and keep the same key presses.

The journey presses the same keys on the library's tabs in two places. Going out, it tabs to `tabs`, presses `Qt::Key_Right` twice and asserts `LibraryController::foldersTab`. Coming back, it tabs to `tabs`, presses `Qt::Key_Left` twice and expects `LibraryController::collectionsTab`. Only the arrow and the expected tab differ, yet the first copy has messages on both of its checks and the second has none. If Tab fails to reach the tabs on the way back, the failure shows only the bare `tabTo` expression.

The IMPORT FILE button has a similar pair. Before the picker opens, the test waits for `ringShownOn` the button. After the picker closes, it waits for `focusedControl` to be `importFileButton` and then for the same ring. The ring condition is written out twice with different wording. The picker part also writes `fileNameOf(ringedPickerRow(app))` both in the loop condition and in the assertion after it, and `ringedPickerRow` serves no other purpose there than to feed `fileNameOf`.

I put the steps into small functions in this test's anonymous namespace, because they describe this journey's particular route. Moving them to the shared keyboard steps would touch other files for the sake of one test. `arrowAcrossTheTabs` takes the arrow and the wanted tab, `expectKeysOnImportFile` takes a short phrase saying at which step it runs, and `ringedFileName` folds the ring lookup into the name lookup. `fileNameOf` stays, since the wait after Return still uses it for `filePickerRow1`, and it moves above the function that now calls it.

A GoogleTest fatal assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would not stop the journey by itself. I therefore wrap both calls of `arrowAcrossTheTabs` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. A helper returning `bool` would be shorter to call, but it would lose the actual tab value that `ASSERT_EQ` prints. `expectKeysOnImportFile` holds only `EXPECT_TRUE` checks, so it needs no wrapper, and its `when` phrase tells the two uses apart.

Suppose the second `Qt::Key_Left` is ignored on the way back and the library stays on tab 1. Today `EXPECT_EQ` reports 1 against 0 without further text, and the test goes on to wait for the rows. With the helper, the same values come with "two presses on the tabs did not reach tab 0", and the test stops there. Making that last comparison fatal is a deliberate tightening: looking for sketch rows on the wrong tab would only add follow-on failures.

Suppose instead that the keys land on `tabs` when the picker closes. Today the text is `the keys came back to "tabs", not to IMPORT FILE`. Afterwards it reads `as the picker closes, the keys are on "tabs", not on IMPORT FILE`, so the name of the control that really holds the focus is kept. At the first use, a missing ring now reads "after Tab, IMPORT FILE shows no ring".

The first use of the helper also gains a focus check that was not written there before. It cannot fail in a working program, because `tabTo` has just been asserted for `importFileButton` and returns true only when that control has the focus. When no picker row is ringed, `ringedFileName` passes `nullptr` to `fileNameOf` and so returns an empty string, just as the nested call does now. The loop therefore still presses Down at most 20 times and stops as soon as Music is ringed.

This is a test, so the journey is its own proof: it should pass against the program unchanged. The key sequence, the waits, the screenshot and the row checks keep their order, and each condition checked today is still checked. Only the failure texts, the severity of the last tab comparison and the added focus check at the first use differ.

@@ -24,16 +24,35 @@
 
 namespace {
 
-// The picker's ringed row (the current one, once the keys moved it): nullptr when none is ringed.
-QQuickItem* ringedPickerRow(JourneyApp& app)
-{
-    QQuickItem* ring = app.item(QStringLiteral("filePickerRowRing"));
-    return ring ? ring->parentItem() : nullptr;
-}
-
 QString fileNameOf(QQuickItem* row)
 {
     return row ? row->property("fileName").toString() : QString();
+}
+
+// The file name on the picker's ringed row (the current one, once the keys moved it): empty when
+// none is ringed.
+QString ringedFileName(JourneyApp& app)
+{
+    QQuickItem* ring = app.item(QStringLiteral("filePickerRowRing"));
+    return fileNameOf(ring ? ring->parentItem() : nullptr);
+}
+
+// Tab to the library's tabs, then `arrow` twice, which must show the tab `wanted`.
+void arrowAcrossTheTabs(JourneyApp& app, Qt::Key arrow, int wanted)
+{
+    ASSERT_TRUE(tabTo(app, "tabs")) << "Tab never reached the tabs";
+    app.key(arrow);
+    app.key(arrow);
+    ASSERT_EQ(app.root().library().tab(), wanted) << "two presses on the tabs did not reach tab " << wanted;
+}
+
+// IMPORT FILE holds the keys and shows their ring; `when` names the step in the failure's text.
+void expectKeysOnImportFile(JourneyApp& app, const char* when)
+{
+    EXPECT_TRUE(app.waitFor([&] { return focusedControl(app) == "importFileButton"; }))
+        << when << ", the keys are on \"" << focusedControl(app).toStdString() << "\", not on IMPORT FILE";
+    EXPECT_TRUE(app.waitFor([&] { return ringShownOn(app.item("importFileButton")); }))
+        << when << ", IMPORT FILE shows no ring";
 }
 
 } // namespace
@@ -57,15 +76,12 @@
     ASSERT_TRUE(app.waitForItem("tabs"));
 
     // The tabs take the arrows: Right twice shows FOLDERS.
-    ASSERT_TRUE(tabTo(app, "tabs")) << "Tab never reached the tabs";
-    app.key(Qt::Key_Right);
-    app.key(Qt::Key_Right);
-    ASSERT_EQ(library.tab(), LibraryController::foldersTab) << "the arrows on the tabs did not reach FOLDERS";
+    ASSERT_NO_FATAL_FAILURE(arrowAcrossTheTabs(app, Qt::Key_Right, LibraryController::foldersTab));
     ASSERT_TRUE(app.waitForItem("importFileButton"));
 
     // Tab to IMPORT FILE (ringed), Return: the picker at home, its list holding the keys.
     ASSERT_TRUE(tabTo(app, "importFileButton")) << "Tab never reached IMPORT FILE";
-    EXPECT_TRUE(app.waitFor([&] { return ringShownOn(app.item("importFileButton")); })) << "IMPORT FILE shows no ring";
+    expectKeysOnImportFile(app, "after Tab");
     app.key(Qt::Key_Return);
     ASSERT_TRUE(app.waitFor([&] { return library.showFileImporter() && focusedControl(app) == "filePickerList"; }))
         << "Return on IMPORT FILE opened no picker with the keys; they are on \"" << focusedControl(app).toStdString()
@@ -76,9 +92,9 @@
 
     // Down along home's rows to Music/, ringed; Return goes into it.
     ASSERT_TRUE(app.waitForItem("filePickerRow0"));
-    for (int i = 0; i < 20 && fileNameOf(ringedPickerRow(app)) != "Music"; ++i)
+    for (int i = 0; i < 20 && ringedFileName(app) != "Music"; ++i)
         app.key(Qt::Key_Down);
-    ASSERT_EQ(fileNameOf(ringedPickerRow(app)), "Music") << "Down never ringed the Music folder";
+    ASSERT_EQ(ringedFileName(app), "Music") << "Down never ringed the Music folder";
     app.key(Qt::Key_Return);
     ASSERT_TRUE(app.waitFor([&] {
         return place->property("text").toString() == music && fileNameOf(app.item("filePickerRow1")) == "riff-wav.wav";
@@ -99,17 +115,11 @@
 
     // The keys are back on IMPORT FILE, ringed.
     EXPECT_FALSE(library.showFileImporter());
-    EXPECT_TRUE(app.waitFor([&] { return focusedControl(app) == "importFileButton"; }))
-        << "the keys came back to \"" << focusedControl(app).toStdString() << "\", not to IMPORT FILE";
-    EXPECT_TRUE(app.waitFor([&] { return ringShownOn(app.item("importFileButton")); }))
-        << "the keys came back without their ring";
+    expectKeysOnImportFile(app, "as the picker closes");
     EXPECT_TRUE(app.screenshot(QStringLiteral("library-import-keys")));
 
     // Back to the tabs and Left twice: the sketches, with the new rows.
-    ASSERT_TRUE(tabTo(app, "tabs"));
-    app.key(Qt::Key_Left);
-    app.key(Qt::Key_Left);
-    EXPECT_EQ(library.tab(), LibraryController::collectionsTab);
+    ASSERT_NO_FATAL_FAILURE(arrowAcrossTheTabs(app, Qt::Key_Left, LibraryController::collectionsTab));
     for (const char* name : {"riff-wav", "riff-flac"})
         EXPECT_TRUE(app.waitFor([&] { return rowOf(app, sketchNamed(app, name)) != nullptr; }))
             << name << " shows no row";
